RunPacker interleaves two ways of packing: storing the source frames as they are, and storing tween frames. It decides which mode applies when it handles the first frame, then twice more for each later file and once more at the loop-back, so neither sequence can be read on its own. The header code also picks its frame count separately for each mode. Make each mode readable from start to finish, with the header count coming from one rule. Written files, messages, debug output and the order of steps must stay as they are.

RunPacker holds both modes in one body. After the first block is read, it creates an empty optional of TweenFrames and fills it only when g_tweens is not 0. From then on, that optional does two jobs: it owns the tween buffers, and it is the flag that says which mode the run is in. Whoever reads the loop has to remember that an engaged optional means tweening.

The flag is tested often. The branch on g_tweens decides whether the first frame is written or handed over. Inside the loop, one test chooses the read destination and another chooses between WriteSegment and WriteSourceFrame. After the loop, the loop-back condition tests the optional again along with g_include_loopback. The answer cannot change during a run, so these later tests only repeat a decision that has already been made.

The cost is in reading and in later changes. To learn what happens to a file without tweens, I have to skip the tween half of each branch, and the comments have to say "with tweens" and "otherwise" again and again. A change to one mode also sits between lines that belong to the other, so it is easy to affect both modes by accident.

WriteHeader shows a smaller form of the same split. With tweens it stores PlannedFrameCount in the header, and without tweens it stores g_tmd_count. But PlannedFrameCount is documented to return g_tmd_count without tweens, so the else branch restates a rule that the function already holds. If that rule ever changed, the header could disagree with the plan in one of the modes.

I want RunPacker to ask the question once and then call one function for the chosen mode. CopySourceFrames does the run without tweens, and TweenSourceFrames does the run with them. Each has a straight sequence and its own loop, and TweenFrames becomes an ordinary local object in the second function. Nothing in this code then needs std::optional, so its include goes too.

I considered keeping a single loop and passing in the destination and the write step as callables. That would avoid a second loop header, but the reader would have to follow two lambdas to see what the loop does, and the first frame and the loop-back would still need separate handling. Two short loops are easier to check. The price is that the loop header, the ReadLaterFrame call and the "writing %d .tmds" debug line appear in both functions, which I accept because each copy is a plain call.

The g_min_max guard already appears twice, and splitting the loop would make four copies. I put the guard and the write_min_max call into one small helper, WriteBoxIfWanted, which takes the frame, the layout and the source index. Both passes call it for index 0 and for each later file. Its comment keeps the fact that tween frames get no box.

Order needs the most care. Without tweens, the first frame is written before its box, while a later frame has its box written before its data. That looks inconsistent, but it decides which box files exist when a write fails, so CopySourceFrames keeps both orders. Making them uniform would be a change of behaviour and does not belong in a refactoring.

With tweens, the constructor of TweenFrames runs before the first box is written, and its allocations can take the error exit. I keep that order too, so a failed allocation still ends the run before a box for frame 0 appears. This means TweenSourceFrames must take the raw pointer before it moves the buffer, since the FrameBuffer is empty afterwards. Moving a unique_ptr does not move the bytes, so the address stays good while the TweenFrames object owns the buffer.

Take three files with g_tweens at 0 and g_min_max at 1. Today the code writes frame 0 and box 0, prints the debug line, and then for files 1 and 2 reads the file, writes the box and writes the frame. In CopySourceFrames the calls come in the same sequence with the same arguments, and the single buffer is still overwritten for each later file. The header count is 3 under both forms, because the planned count without tweens is the number of files.

Now take three files with g_tweens at 4 and the loop-back on. The planned count is 4 times 3, so the header holds 12. The present loop writes one segment for file 1 and one for file 2, and then the loop-back segment, which makes 12 frames. TweenSourceFrames runs the same two segments and the same loop-back. Without the loop-back, both forms plan and write 8 frames.

A single file is the edge case where the loop body never runs. Without tweens the one frame is still stored, because CopySourceFrames writes it before its loop. With tweens and no loop-back the planned count is 0 and no segment is written, as today. With the loop-back on, only WriteLoopBack produces frames, and it sits after the loop in the new function just as it does now.

In WriteHeader, the tween branch keeps what belongs only to tweening: setting g_total_frames_calc, its debug line and the loop-back byte. A run without tweens therefore still leaves that global untouched, prints no such line and stores 0 in the byte even when -L was given. The cast to 32 bits loses nothing without tweens either, since g_tmd_count is itself a 32-bit number. The opening comment of the source should also name the two passes, since that is now where the modes separate.

Tests should pin the output rather than the new functions. Useful cases are three small files without tweens, with 4 tweens, and with 4 tweens plus the loop-back, comparing MORPHON.PCK byte for byte and checking header counts of 3, 8 and 12. A run with -L alone should keep the loop-back byte at 0. One run with boxes on, in each mode, should check that there is one box per source frame, and a verbose run compared as text would protect the order of the debug lines.

@@ -1,15 +1,15 @@
 /*
  * Drives one packing run. It reads the options into the run globals and scans the folder for TMD
  * files, then takes the frame layout from the first file. Next it refuses sizes beyond 32 bits,
- * writes the header, then either copies each source frame or hands frames to TweenFrames, which
- * writes interpolated segments and an optional loop-back. The order matters: the size check runs
- * before Create, the header before any frame, and Close before the closing count is printed.
+ * writes the header, then makes one of two passes over the files: CopySourceFrames stores each
+ * source frame, TweenSourceFrames stores interpolated segments and an optional loop-back. The
+ * order matters: the size check runs before Create, the header before any frame, and Close before
+ * the closing count is printed.
  */
 #include "packer/run_packer.h"
 
 #include <cstdio>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "packer/error_exit.h"
@@ -44,18 +44,16 @@
 
 void WriteHeader(const FrameLayout& layout, PckWriter& writer) {
   PckHeader header;
-  // With tweens the header announces the planned count. The cast keeps every bit because
+  // The header announces the planned count in both modes. The cast keeps every bit because
   // CheckOutputFits has already ended any run whose count exceeds 32 bits.
+  header.total_frames = static_cast<std::uint32_t>(PlannedFrameCount());
+  // Without tweens the loop-back byte stays 0 even when -L was given, so -L alone changes
+  // nothing in the file.
   if (g_tweens != 0) {
-    g_total_frames_calc = static_cast<std::uint32_t>(PlannedFrameCount());
+    g_total_frames_calc = header.total_frames;
     debug_print(" g_total_frames_calc new frames (frames + tweens) %d  \n",
                 AsInt(g_total_frames_calc));
-    header.total_frames = g_total_frames_calc;
     header.include_loopback = static_cast<std::uint8_t>(g_include_loopback);
-  } else {
-    // Without tweens the loop-back byte stays 0 even when -L was given, so -L alone changes
-    // nothing in the file.
-    header.total_frames = g_tmd_count;
   }
   header.n_vertandnorm_size = layout.n_vertandnorm_size;
   header.vert_size = layout.vert_size;
@@ -85,6 +83,48 @@
   debug_print("save_data write:%d size:%d \n", static_cast<int>(written), static_cast<int>(size));
   if (written != size) {
     exit_with_error(" failed to write frame data from TMD!", g_tmd_names[index].c_str());
+  }
+}
+
+// Writes the box of source frame `index` when boxes are wanted. Tween frames get none.
+void WriteBoxIfWanted(const std::uint8_t* frame, const FrameLayout& layout, std::uint32_t index) {
+  if (g_min_max) {
+    write_min_max(frame, layout.n_vert, index);
+  }
+}
+
+// The pass without tweens: stores every source frame as it is. `frame` holds the first one and is
+// overwritten by each later one.
+void CopySourceFrames(std::uint8_t* frame, const FrameLayout& layout, PckWriter& writer) {
+  const std::size_t size = layout.n_vertandnorm_size;
+  WriteFirstFrame(frame, size, writer);
+  WriteBoxIfWanted(frame, layout, 0);
+  debug_print("\nwriting %d .tmds ...\n", AsInt(g_tmd_count));
+  for (std::uint32_t i = 1; i < g_tmd_count; ++i) {
+    ReadLaterFrame(i, layout, writer.position(), frame);
+    WriteBoxIfWanted(frame, layout, i);
+    WriteSourceFrame(i, frame, size, writer);
+  }
+}
+
+// The pass with tweens: stores g_tweens frames per segment instead of the source frames. `first`
+// holds the first source frame, which only becomes the start of the first segment.
+void TweenSourceFrames(FrameBuffer first, const FrameLayout& layout, PckWriter& writer) {
+  // Taken before `first` is moved from; the bytes stay at this address.
+  const std::uint8_t* first_frame = first.get();
+  TweenFrames tweens(std::move(first), layout, g_tmd_names[0]);
+  WriteBoxIfWanted(first_frame, layout, 0);
+  debug_print("\nwriting %d .tmds ...\n", AsInt(g_tmd_count));
+  for (std::uint32_t i = 1; i < g_tmd_count; ++i) {
+    std::uint8_t* destination = tweens.next_read_buffer();
+    ReadLaterFrame(i, layout, writer.position(), destination);
+    WriteBoxIfWanted(destination, layout, i);
+    tweens.WriteSegment(i, writer);
+  }
+  // The loop wrote g_tmd_count - 1 segments; the loop-back brings the count to g_tweens *
+  // g_tmd_count. Both totals match PlannedFrameCount.
+  if (g_include_loopback) {
+    tweens.WriteLoopBack(writer);
   }
 }
 
@@ -139,44 +179,10 @@
   // it is moved into TweenFrames.
   FrameBuffer frame = AllocateFrameBuffer(size, g_tmd_names[0]);
   first.ReadBlock(frame.get());
-  // The pointer is taken before `frame` is moved from, so write_min_max below is given this
-  // address rather than `frame.get()`.
-  const std::uint8_t* first_frame = frame.get();
-  std::optional<TweenFrames> tweens;
   if (g_tweens == 0) {
-    // With tweens nothing is written for the first file yet: its frame only becomes the start of
-    // the first segment.
-    WriteFirstFrame(first_frame, size, writer);
+    CopySourceFrames(frame.get(), layout, writer);
   } else {
-    tweens.emplace(std::move(frame), layout, g_tmd_names[0]);
-  }
-  if (g_min_max) {
-    // Boxes are written for source frames only, indexed by the source position; tween frames get
-    // none.
-    write_min_max(first_frame, layout.n_vert, 0);
-  }
-
-  debug_print("\nwriting %d .tmds ...\n", AsInt(g_tmd_count));
-  for (std::uint32_t i = 1; i < g_tmd_count; ++i) {
-    // With tweens each file is read into the buffer TweenFrames offers; otherwise the single frame
-    // buffer is overwritten.
-    std::uint8_t* destination = tweens ? tweens->next_read_buffer() : frame.get();
-    ReadLaterFrame(i, layout, writer.position(), destination);
-    if (g_min_max) {
-      write_min_max(destination, layout.n_vert, i);
-    }
-    if (tweens) {
-      // After the loop, g_tmd_count - 1 segments of g_tweens frames have been written, which
-      // matches PlannedFrameCount without the loop-back.
-      tweens->WriteSegment(i, writer);
-    } else {
-      WriteSourceFrame(i, destination, size, writer);
-    }
-  }
-  // The loop-back segment is added only when tweening, bringing the count to g_tweens *
-  // g_tmd_count.
-  if (tweens && g_include_loopback) {
-    tweens->WriteLoopBack(writer);
+    TweenSourceFrames(std::move(frame), layout, writer);
   }
 
   // A failure that the system reports only at close still fails the run.
